When a document of two or more pages gets a last-page letterhead, ApplyLetterheads overwrites the file at SourcePdf with the stamped pages and then cuts the earlier pages out of it again. If the earlier stamping fails and leaves no work file, that cut takes the bare pages, and the output silently lacks its other letterheads. The last page may also be stamped with a letterhead that is then thrown away. SourcePdf should keep its content, a failed letterhead must not end in unstamped pages, and a last page with its own letterhead should receive only that one. Successful output should look the same as today.

The last-page letterhead is handled as an afterthought today. The branches first build the whole document in w, as if no last-page letterhead existed. Then the tail takes the last page out of source, stamps it into page3w, copies w over source, cuts pages 1 to pages - 1 out of source into rest, and joins rest with page3w. Source therefore plays two roles in one function: it holds the bare pages at the start and the stamped pages near the end.

The weak point is the copy of w over source. CopyFileOver returns false when nothing was copied, and that result is ignored here. The results of the PDF steps are not looked at either. If the earlier stamping leaves no w, the copy does nothing and source still holds the bare pages. The next Cat succeeds on those bare pages, and the final join succeeds as well. A failure has then turned into a valid-looking document without its letterheads.

Take 5 pages with letterhead A for page 1, B for the following pages and C for the last page, and suppose that stamping A fails. Under the present lines page1w is missing, so the join cannot make w, and the copy over source fails unnoticed. Then rest receives pages 1 to 4 bare, and the output carries C on page 5 and nothing on the other pages. Under the new lines the only join takes page1w, page2w and page3w. With page1w missing that join fails, and no incomplete document is made in its place.

The smallest repair would be to cut rest directly from w instead of going through source. That would stop the overwriting and the silent loss, but the last page would still be stamped with a letterhead that is discarded at once, and the document would still be joined, cut and joined again. Checking the result of CopyFileOver would be weaker still, because source would go on being overwritten whenever the copy works. I prefer to decide at the start which pages belong to which letterhead, and to take every cut from the untouched source.

So page3 and page3w are made before the branches, and otherPages stops at pages - 1 when the last page has its own letterhead. The join lambda keeps its two parameters and appends page3w itself, so the branches that split page 1 from the others keep their calls as they are. For the 5-page example the parts are page 1 with A, pages 2 to 4 with B and page 5 with C, joined once. Without a last-page letterhead, otherPages still uses PagesToEnd(2), so that path does not start to depend on the page count.

The case that needs care is a front part that should not be split. If the first and following letterheads are the same path, or neither is given, the pages before the last one can be cut as one span. I name that condition alike. With a last-page letterhead the span goes into rest, is stamped into restw when there is a first-page letterhead, and is joined with page3w. Without a last-page letterhead, the whole source is still stamped in one step, or copied when there is nothing to stamp.

Two pages with a last-page letterhead belong to the same condition, because only page 1 is in front and a span from 2 to 1 would make no sense. With A, B and C on a 2-page document, the present lines stamp B on page 2, discard that page and replace it with the one that carries C. The new lines cut page 1 into rest, stamp A on it and append page3w. B is not used at all, and the visible result is the same: A on page 1 and C on page 2.

The SplitPage argument of Cat loses its purpose. The header says that a single page of the job's PDF may be copied from the page split, and that is wrong once source holds stamped pages, which is why the tail asks for SplitPage::Read. When source stays as it was, a page copied from the split is the page that is wanted, also for a span such as 1-1. The present cuts of page 1 and of the last page already rely on this. Cat can therefore drop the parameter and use the defaults of RunPdfStep.

The comment above ApplyLetterheads warns that SourcePdf is overwritten, so it has to change. The comment on SourcePdf in OutputRequest gives the same warning; it becomes stricter than necessary, but a caller that follows it is still right. The one thing I would check is that no later step reads SourcePdf in the hope of finding stamped pages there. That is improbable, since the letterheaded pages are handed on in WorkFile.

Tests should pin down the bytes of SourcePdf before and after a run with a last-page letterhead, for 2 and for 5 pages. They should also check which letterhead each page carries with three different letterheads, with the same one for the first and following pages, and with only the last one given. A further case should use an existing but unreadable first-page letterhead together with a valid last-page one, and require that no work file with bare front pages comes out.

@@ -17,9 +17,8 @@
 // The callers that join whole files pass no ranges; those that take pages out of one file pass one
 // range.
 void Cat(const Assembly& a, std::vector<std::string> inputs, std::vector<pdf::PageRange> ranges,
-         const std::string& output, SplitPage splitPage = SplitPage::Copied) {
-  RunPdfStep(a.rt, a.job, CatRequest(std::move(inputs), std::move(ranges), output), InputPasswords::Default,
-             splitPage);
+         const std::string& output) {
+  RunPdfStep(a.rt, a.job, CatRequest(std::move(inputs), std::move(ranges), output));
 }
 
 // A path whose file is missing counts as no letterhead, so the pages go through unstamped.
@@ -27,9 +26,8 @@
 
 }  // namespace
 
-// Reads SourcePdf and leaves the result in WorkFile. With a last-page letterhead on a longer
-// document the file at SourcePdf is overwritten as well, so a caller cannot count on its old
-// content afterwards.
+// Reads SourcePdf, which keeps its content, and leaves the result in WorkFile. Every cut is taken
+// from SourcePdf, so a step that fails cannot pass bare pages off as stamped ones.
 void ApplyLetterheads(Assembly& a) {
   const OutputRequest& r = a.r;
   const std::string& source = r.SourcePdf;
@@ -50,15 +48,35 @@
 
   const std::string page1 = a.Temp("page1.pdf"), page1w = a.Temp("page1w.pdf");
   const std::string page2 = a.Temp("page2.pdf"), page2w = a.Temp("page2w.pdf");
+  const std::string page3 = a.Temp("page3.pdf"), page3w = a.Temp("page3w.pdf");
+  const std::string rest = a.Temp("temperdetemp.pdf"), restw = a.Temp("temperdetempw.pdf");
   auto firstPage = [&] { Cat(a, {source}, {OnePage(1)}, page1); };
   auto firstLetterhead = [&] { Stamp(a, page1, r.FirstPageLetterhead, page1w); };
-  auto otherPages = [&] { Cat(a, {source}, {PagesToEnd(2)}, page2); };
+  // A last page with its own letterhead is left out here, as it carries no other.
+  auto otherPages = [&] { Cat(a, {source}, {last ? PageSpan(2, pages - 1) : PagesToEnd(2)}, page2); };
   auto otherLetterhead = [&] { Stamp(a, page2, r.FollowingPagesLetterhead, page2w); };
-  auto join = [&](const std::string& one, const std::string& two) { Cat(a, {one, two}, {}, w); };
-  // With one letterhead for both, the whole document is stamped in one step and needs no
-  // splitting.
-  if (first && r.FollowingPagesLetterhead == r.FirstPageLetterhead) {
-    Stamp(a, source, r.FollowingPagesLetterhead, w);
+  auto join = [&](const std::string& one, const std::string& two) {
+    std::vector<std::string> parts = {one, two};
+    if (last) parts.push_back(page3w);
+    Cat(a, std::move(parts), {}, w);
+  };
+  // Whether the pages in front of a last page with its own letterhead (without one: all pages)
+  // take the same letterhead, or none, and so need no splitting among themselves. Of two pages
+  // only page 1 is in front, and the following-pages letterhead is not used.
+  const bool alike = (last && pages == 2) ||
+                     (first ? r.FollowingPagesLetterhead == r.FirstPageLetterhead : !following);
+
+  if (last) {
+    Cat(a, {source}, {OnePage(pages)}, page3);
+    Stamp(a, page3, r.LastPageLetterhead, page3w);
+  }
+  if (alike && last) {
+    // With 5 pages, pages 1 to 4 are stamped in one step and page 5 comes from page3w.
+    Cat(a, {source}, {PageSpan(1, pages - 1)}, rest);
+    if (first) Stamp(a, rest, r.FirstPageLetterhead, restw);
+    Cat(a, {first ? restw : rest, page3w}, {}, w);
+  } else if (alike && first) {
+    Stamp(a, source, r.FirstPageLetterhead, w);
   } else if (first && following) {
     firstPage();
     firstLetterhead();
@@ -78,19 +96,6 @@
   } else {
     CopyFileOver(source, w);
   }
-
-  if (!last) return;
-  // The last page carries only its own letterhead; the others keep theirs.
-  const std::string page3 = a.Temp("page3.pdf"), page3w = a.Temp("page3w.pdf");
-  const std::string rest = a.Temp("temperdetemp.pdf");
-  // The last page has to be taken out before the copy below overwrites source, or it could already
-  // carry another letterhead.
-  Cat(a, {source}, {OnePage(pages)}, page3);
-  Stamp(a, page3, r.LastPageLetterhead, page3w);
-  CopyFileOver(w, source);
-  // With 5 pages, pages 1 to 4 come from the stamped copy and page 5 from page3w.
-  Cat(a, {source}, {PageSpan(1, pages - 1)}, rest, SplitPage::Read);
-  Cat(a, {rest, page3w}, {}, w);
 }
 
 }  // namespace zorv::assembly
